A manifest can set a default path and id prefix with SetDefaults, but values that whole sections share still have to be repeated on each resource. Giving `volume`, `pan`, `framedelay`, `begindelay`, `enddelay` or `size` on SetDefaults has no effect and no error says so. Let SetDefaults accept these six attributes as defaults for the sounds, images and fonts that follow it in the same Resources section. A value on the resource itself must win, an empty value on a later SetDefaults must drop the default, and these defaults must end with their section.

`ParseResources` hands a SetDefaults element to `ParseSetDefaults` and then goes on to the next element. Nothing in the dispatch looks at the element's other attributes, so a manifest author who writes `volume="0.5"` there gets a successful parse and no effect. The same value then has to be written on each sound of the section, and one forgotten line leaves one sound at a different level with no message about it.

Take a section with `<SetDefaults volume="0.5"/>` followed by `<Sound id="click" path="click"/>`. Today `ParseSoundResource` looks for `volume` in the sound's own attributes, finds none, and the record keeps its -1.0. With the default honoured, the lookup finds `0.5` and the record's volume becomes 0.5. A sound that says `volume="0.8"` gets 0.8 in both cases, because its own attribute is there.

Fonts show the gap more loudly. A font with the path `!sys:Name` and no `size` gets `res->size` 0 and fails with "SysFont needs point size", even when a SetDefaults just above it says `size="12"`. After the change the font's attributes include `size` with the text `12`, `AtoiLike` gives 12, and the check for a size below 1 passes.

The simplest place to apply the defaults is the element itself, before the kind's Parse method sees it. If `ParseResources` adds the missing attributes to `element.attributes`, the existing code reads a default exactly as it reads a value written on the resource, with the same handling of unreadable text. The alternative is a typed default for each value plus a fallback at each `Find`, which would duplicate the number parsing and spread the feature over three methods. The Parse methods are also virtual, so a subclass that overrides one receives the completed element without any work of its own.

For the merge I rely on `std::map::insert` over a range, which leaves a key alone when it already exists. That gives the precedence I want without a lookup per attribute. It also means that an attribute which is present but empty counts as given. A sound with `volume=""` therefore keeps -1.0, since `ScanReal` finds no number in it, and this is a usable way for one sound to opt out of the section's volume.

Not every attribute is a good candidate. `Has` tests presence alone, so a flag such as `nopal` set as a default could never be switched off by a single image. I limit the set to attributes that carry a value: `volume` and `pan` for sounds, the three delays for images, and `size` for fonts. One short name table per kind keeps that choice in a single spot and also keeps a font's `size` from turning up on a sound.

An omitted attribute and an empty one have to mean different things on SetDefaults. If a second SetDefaults gives only `pan`, the earlier `volume` should stay, so an absent attribute changes nothing. An empty value removes the default, which matches how an empty `path` on SetDefaults already resets the default path rather than naming the root. Without that rule there would be no way to remove a default again within a section.

The lifetime needs a decision. The default path is stored in `defaultPath_`, a member, so it outlasts the section. I keep the new defaults in a local variable of `ParseResources` instead, so they start empty at each section and vanish at its end. The skin code parses a resource file and then a language file with the same manager, and a volume left over from the first file would be a nasty surprise in the second. A local also needs no new member in the class. The two lifetimes differ, so a comment in `ParseSetDefaults` has to say so.

Order within the section matters as well. The defaults are read when the SetDefaults element arrives, so resources above it are unaffected and those below it get the new values. I read them only when `ParseSetDefaults` returns true, because a false result ends the section anyway. The path handling in that method stays as it is.

One side effect is visible to callers. `ParseCommonResource` copies `element.attributes` into `res->xmlAttributes`, so a record now also lists the defaults that were filled in for it. I think this is right, since the map then describes the values the record was built from, but it deserves a comment at the copy. A manifest whose SetDefaults has none of the six attributes yields the same attribute maps as before, because inserting an empty map adds nothing.

Two existing comments need care. The one in `ParseFontResource` says that a missing size ends in the failure, which is no longer true when the section supplies one, so it has to speak of a size that neither the font nor the section gives. The one in `ParseSoundResource` about text that is no number stays true, but it is the natural place to mention the opt-out through an empty value. Manifests that already carry one of these six attributes on SetDefaults will change in effect, and that is the purpose of the feature.

A test should load a section with `volume="0.5"` and `pan` on SetDefaults and check one sound without attributes, one with its own volume, and one with `volume=""`, expecting 0.5, the sound's own value and -1.0. It should also check a sound placed before the SetDefaults, one after a later `volume=""` on SetDefaults, and one in the next section, all of which should keep -1.0. For fonts, a `!sys:` font without `size` should parse under `size="12"` and should still fail without that default. An animated image under a default `framedelay` completes the set of kinds.

@@ -39,6 +39,39 @@
 bool Has(const Attributes& attributes, const char16_t* name) { return attributes.count(name) != 0; }
 
 std::string Narrow(const std::u16string& text) { return platform::WideToCp1251(text); }
+
+// The attributes that SetDefaults may give for the resources after it, by the kind they go to.
+// Each carries a value, so a resource can replace it with its own. Flags such as nopal are left
+// out: their presence alone counts, so a single resource could not turn one off again. A default
+// that a resource has no use for, such as a delay on an image without animation, is not read.
+constexpr const char16_t* kImageDefaults[] = {u"framedelay", u"begindelay", u"enddelay"};
+constexpr const char16_t* kSoundDefaults[] = {u"volume", u"pan"};
+constexpr const char16_t* kFontDefaults[] = {u"size"};
+
+// The attribute defaults in force at one point of a section.
+struct SectionDefaults {
+  Attributes image;
+  Attributes sound;
+  Attributes font;
+};
+
+// Takes the named attributes of a SetDefaults element into the defaults of one kind. An absent
+// attribute leaves an earlier default in force, while an empty one drops it.
+template <std::size_t N>
+void ReadDefaults(const Attributes& from, const char16_t* const (&names)[N], Attributes* defaults) {
+  for (const char16_t* name : names) {
+    const std::u16string* value = Find(from, name);
+    if (!value) continue;
+    if (value->empty()) defaults->erase(name);
+    else (*defaults)[name] = *value;
+  }
+}
+
+// Inserting leaves entries that exist already alone, so whatever the resource gives itself wins,
+// an empty value included.
+void FillMissing(Attributes* attributes, const Attributes& defaults) {
+  attributes->insert(defaults.begin(), defaults.end());
+}
 
 }  // namespace
 
@@ -115,17 +148,34 @@
 }
 
 bool ResourceManager::ParseResources() {
+  // Local on purpose: these defaults end with the section and do not reach the next section or
+  // the next manifest.
+  SectionDefaults defaults;
   XMLElement element;
   for (;;) {
     // Input ending inside a section is a failure, since success needs the section's end tag.
     if (!xmlParser_->NextElement(&element)) return false;
     if (element.type == XMLElement::TYPE_START) {
       bool parsed;
-      if (element.value == u"Image") parsed = ParseImageResource(element);
-      else if (element.value == u"Sound") parsed = ParseSoundResource(element);
-      else if (element.value == u"Font") parsed = ParseFontResource(element);
-      else if (element.value == u"SetDefaults") parsed = ParseSetDefaults(element);
-      else return Fail("Invalid Section '" + Narrow(element.value) + "'");
+      if (element.value == u"Image") {
+        FillMissing(&element.attributes, defaults.image);
+        parsed = ParseImageResource(element);
+      } else if (element.value == u"Sound") {
+        FillMissing(&element.attributes, defaults.sound);
+        parsed = ParseSoundResource(element);
+      } else if (element.value == u"Font") {
+        FillMissing(&element.attributes, defaults.font);
+        parsed = ParseFontResource(element);
+      } else if (element.value == u"SetDefaults") {
+        parsed = ParseSetDefaults(element);
+        if (parsed) {
+          ReadDefaults(element.attributes, kImageDefaults, &defaults.image);
+          ReadDefaults(element.attributes, kSoundDefaults, &defaults.sound);
+          ReadDefaults(element.attributes, kFontDefaults, &defaults.font);
+        }
+      } else {
+        return Fail("Invalid Section '" + Narrow(element.value) + "'");
+      }
       if (!parsed) return false;
       // The next item after a resource's start tag must be its end tag, so nested elements or text
       // inside a resource are refused.
@@ -147,6 +197,8 @@
   const std::u16string* path = Find(element.attributes, u"path");
   if (!path || path->empty()) return Fail("No path specified.");
 
+  // These include the section's defaults, which ParseResources adds where the resource gives no
+  // value of its own.
   res->xmlAttributes = element.attributes;
   res->fromProgram = false;
   // Paths starting with '!' are special names, not files, so the default path is left off. The
@@ -182,7 +234,8 @@
   const Attributes& a = element.attributes;
   if (const std::u16string* volume = Find(a, u"volume")) {
     double value = 0;
-    // Text that is no number leaves the record's default of -1.0 in place.
+    // Text that is no number leaves the record's default of -1.0 in place. So does an empty value,
+    // which lets one sound opt out of the section's default volume.
     if (ScanReal(*volume, &value)) res->volume = value;
   }
   if (const std::u16string* pan = Find(a, u"pan")) {
@@ -271,8 +324,8 @@
     res->path = res->path.substr(kSysPrefix.size());
     const std::u16string* size = Find(a, u"size");
     res->size = size ? AtoiLike(*size) : 0;
-    // A missing, unreadable, zero or negative size ends here. The map already owns the record, so
-    // it is not deleted.
+    // A size that neither the font nor the section's defaults give ends here, and so does an
+    // unreadable, zero or negative one. The map already owns the record, so it is not deleted.
     if (res->size < 1) return Fail("SysFont needs point size");
     res->bold = Has(a, u"bold");
     res->italic = Has(a, u"italic");
@@ -284,6 +337,9 @@
 }
 
 bool ResourceManager::ParseSetDefaults(XMLElement& element) {
+  // The path and the id prefix are kept in the manager and outlast the section. The attribute
+  // defaults for images, sounds and fonts last only for the section, so ParseResources reads them
+  // from the same element itself.
   const Attributes& a = element.attributes;
   if (const std::u16string* v = Find(a, u"path")) {
     // An empty value resets the default path rather than naming the root.
